The progress display tests leave gaps where the bar could go wrong without a failure. Nothing checks that the bar stays busy when the window's refresh finds no position yet, that a scan stopped before its first file leaves an empty bar of its own range, or that a second scan starts busy, untouched by the first. The limit between finer steps and one step per file is tested only far from where it lies. Please cover these cases, keep every present check, and stop each test repeating the same setup and its own busy check.

Each of the four tests opens with the same two lines, a QProgressBar and a ProgressDisplay bound to it. The busy test adds a lambda, busy, that compares the bar's minimum and maximum with 0. Any new test about whole scans needs all three, so further cases would copy the setup again and either repeat the lambda or write the range comparison out by hand.

The first real gap is the refresh. ProgressDisplay holds a file's position until ShowHeld(), which the window calls at display rate, and a walk can take minutes before it meets a candidate. So ShowHeld() probably runs many times while nothing is held. The present busy test goes from StartScan() through SetRange(7) and SetPos(0) to Hold(0), and only then calls ShowHeld(). A ShowHeld() that ended the busy state without a held position would pass there, although the user would see an idle, empty bar during a long walk.

The second gap is how a scan ends out of the busy state. The present test ends a walk after SetRange(0), and checks that the bar is not busy and its value is 0. A user can also stop a scan whose range is already known but whose first file has not come. Then the display has to bring back a real range that it kept while the bar was busy. The range of 0 cannot test that, because the display shows it as an empty bar with some positive maximum and not with a maximum computed from a number of files.

The third gap is the passage from one scan to the next. When a scan ends, a position may still be held because the last refresh came before it. The reset SetPos(0) is meant to drop it, and a late ShowHeld() must not bring it back or disturb the final text. After that, StartScan() has to make the bar busy again. The present second StartScan() is followed by a check that the text is hidden, but the lines there do not check that the bar is busy before SetRange(0) is called.

The fourth gap is arithmetic. The header promises kStepsPerFile steps per file where the range leaves room for them in an int, and one step per file otherwise. The large-range case uses INT_MAX / 2, which is 1073741823 files and far beyond the limit. With 256 steps per file, the last range that fits is INT_MAX / 256, or 8388607 files. A threshold that is wrong by a factor of two would still treat INT_MAX / 2 correctly, so the present check does not fix where the switch happens.

For the setup I choose a Google Test fixture named ProgressDisplayTest, with the bar and the display as protected members and a Busy() method. Keeping the suite name means that the full test names stay as they are, so a filter that selects them still works. The bar must be declared before the display, because the display holds a reference to it and members are destroyed in reverse order. Google Test does not allow TEST and TEST_F to share a suite name, so all four present tests have to become TEST_F together.

A free function that takes a QProgressBar would also replace the lambda, but it would leave the two setup lines in every test. I also consider helpers that start or finish a whole scan, and decide against them. The order of StartScan(), SetRange(), Hold(), SetPos() and EndScan() is exactly what these tests are about, and a reader should see it in the test body.

For the limit I extend MovesWithinALongFile, because it already covers both kinds of range. With 8388607 files and half of the file at position 8388606, the bar should have a maximum of 2147483392 and a value of 2147483264, and both fit below INT_MAX. With one more file, 256 steps each would need 2147483648, which is one too many for an int. The maximum should therefore be 8388608, and half of the file at position 8388607 should show as plain 8388607. I write these from INT_MAX and kStep, so that the checks follow the step count.

In the same test, the step to the next file deserves a harder case. At present Hold(3) comes after the earlier position has already been shown. If a nearly complete part of file 2 is held and Hold(3) arrives before the refresh, the display should show only the later one. With a range of 4 files, the value should be 768, which is three files of 256 steps, and not 767 from the last part of file 2. This matters because an archive's final part and the next file's row can easily fall between two refreshes.

For the stopped scan, I use a range of 7 and a ShowHeld() with nothing held, after which the bar must still be busy. Then SetPos(0) and EndScan(true) should leave a maximum of 1792, a value of 0 and the text "Проверка прервана". I keep the explicit SetPos(0) because ScanReport sends positions separately from the end of the scan, and I do not want the test to depend on whether EndScan() resets the position itself.

For two scans in a row, the first shows position 6 of 7, holds 7, resets to 0 and finishes. A late ShowHeld() should leave the value at 0 and the text at "Проверка завершена". The second StartScan() should give a busy bar with hidden text and the description "Идёт проверка", even after another ShowHeld(). With a range of 3 and Hold(1), the next refresh should show a maximum of 768 and a value of 256, so nothing from the range of 7 remains.

I deliberately leave one point out. The header says that the bar is busy until a file's position comes, but it does not settle whether Hold() or the following ShowHeld() ends that state, so no check looks at the bar between the two calls. All the expectations follow from the header's contract and the present checks, so the display itself should need no change. The implementation of the limit is the one place still worth confirming when the tests run.

@@ -10,10 +10,16 @@
 
 constexpr int kStep = ProgressDisplay::kStepsPerFile;
 
-TEST(ProgressDisplayTest, FollowsPlatformBarRules) {
+// A bar and the display that drives it.
+class ProgressDisplayTest : public testing::Test {
+  protected:
+    bool Busy() const { return bar.minimum() == 0 && bar.maximum() == 0; }
+
     QProgressBar bar;
-    ProgressDisplay progress(bar);
+    ProgressDisplay progress{bar};
+};
 
+TEST_F(ProgressDisplayTest, FollowsPlatformBarRules) {
     progress.SetRange(0);  // an empty bar, not Qt's busy one
     progress.SetPos(0);
     EXPECT_EQ(bar.minimum(), 0);
@@ -33,9 +39,7 @@
     EXPECT_EQ(bar.value(), INT_MAX);
 }
 
-TEST(ProgressDisplayTest, HeldPositionGivesWayToDirectOnes) {
-    QProgressBar bar;
-    ProgressDisplay progress(bar);
+TEST_F(ProgressDisplayTest, HeldPositionGivesWayToDirectOnes) {
     progress.SetRange(100);
     progress.SetPos(0);
 
@@ -59,15 +63,14 @@
 
 // Within a file that takes long to read, the bar moves between that file's position and the
 // next; a range too large for the finer steps has one step a file.
-TEST(ProgressDisplayTest, MovesWithinALongFile) {
-    QProgressBar bar;
-    ProgressDisplay progress(bar);
+TEST_F(ProgressDisplayTest, MovesWithinALongFile) {
     progress.StartScan();
     progress.SetRange(4);
     progress.HoldWithin(2, kFileProgressParts / 2);  // the first file can be an archive
     progress.ShowHeld();
     EXPECT_EQ(bar.maximum(), 4 * kStep);
     EXPECT_EQ(bar.value(), 2 * kStep + kStep / 2);
+    progress.HoldWithin(2, kFileProgressParts - 1);  // not shown before the next file comes
     progress.Hold(3);
     progress.ShowHeld();
     EXPECT_EQ(bar.value(), 3 * kStep);
@@ -77,21 +80,30 @@
     progress.ShowHeld();
     EXPECT_EQ(bar.maximum(), INT_MAX / 2);
     EXPECT_EQ(bar.value(), 1000);
+
+    // The largest range with room for the finer steps, and the next one, without.
+    constexpr int kLastFine = INT_MAX / kStep;
+    progress.SetRange(kLastFine);
+    progress.HoldWithin(kLastFine - 1, kFileProgressParts / 2);
+    progress.ShowHeld();
+    EXPECT_EQ(bar.maximum(), kLastFine * kStep);
+    EXPECT_EQ(bar.value(), (kLastFine - 1) * kStep + kStep / 2);
+    progress.SetRange(kLastFine + 1);
+    progress.HoldWithin(kLastFine, kFileProgressParts / 2);
+    progress.ShowHeld();
+    EXPECT_EQ(bar.maximum(), kLastFine + 1);
+    EXPECT_EQ(bar.value(), kLastFine);
 }
 
 // Until the first file, the bar is busy; at the end it says whether the scan finished or was
 // stopped, and a new scan hides that again.
-TEST(ProgressDisplayTest, BusyUntilTheFirstFileThenSaysHowTheScanEnded) {
-    QProgressBar bar;
-    ProgressDisplay progress(bar);
-    const auto busy = [&] { return bar.minimum() == 0 && bar.maximum() == 0; };
-
+TEST_F(ProgressDisplayTest, BusyUntilTheFirstFileThenSaysHowTheScanEnded) {
     progress.StartScan();
-    EXPECT_TRUE(busy());
+    EXPECT_TRUE(Busy());
     EXPECT_EQ(bar.accessibleDescription(), "Идёт проверка");
     progress.SetRange(7);
     progress.SetPos(0);
-    EXPECT_TRUE(busy());
+    EXPECT_TRUE(Busy());
     progress.Hold(0);  // the first file's position
     progress.ShowHeld();
     EXPECT_EQ(bar.maximum(), 7 * kStep);
@@ -106,10 +118,49 @@
     EXPECT_FALSE(bar.isTextVisible());
     progress.SetRange(0);
     progress.EndScan(false);
-    EXPECT_FALSE(busy());
+    EXPECT_FALSE(Busy());
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.text(), "Проверка завершена");
     EXPECT_EQ(bar.accessibleDescription(), "Проверка завершена");
 }
 
+// A scan stopped before its first file leaves an empty bar of its own range, not a busy one.
+TEST_F(ProgressDisplayTest, StoppedBeforeTheFirstFile) {
+    progress.StartScan();
+    progress.SetRange(7);
+    progress.ShowHeld();  // nothing is held yet
+    EXPECT_TRUE(Busy());
+    progress.SetPos(0);
+    progress.EndScan(true);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(bar.maximum(), 7 * kStep);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.text(), "Проверка прервана");
+}
+
+// Neither a position still held at a scan's end nor that scan's text and range show in the next.
+TEST_F(ProgressDisplayTest, NextScanStartsAfresh) {
+    progress.StartScan();
+    progress.SetRange(7);
+    progress.Hold(6);
+    progress.ShowHeld();
+    progress.Hold(7);  // still held when the bar is reset
+    progress.SetPos(0);
+    progress.EndScan(false);
+    progress.ShowHeld();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.text(), "Проверка завершена");
+
+    progress.StartScan();
+    progress.ShowHeld();
+    EXPECT_TRUE(Busy());
+    EXPECT_FALSE(bar.isTextVisible());
+    EXPECT_EQ(bar.accessibleDescription(), "Идёт проверка");
+    progress.SetRange(3);
+    progress.Hold(1);
+    progress.ShowHeld();
+    EXPECT_EQ(bar.maximum(), 3 * kStep);
+    EXPECT_EQ(bar.value(), kStep);
+}
+
 }  // namespace
